On X, a scaled Plasma screen can be matched to the wrong monitor. Plasma gives such a screen's place either unchanged or divided by the scale, and with several scaled monitors in a row one rectangle can fit two of them. With three 3840x2160 monitors side by side at scale 2 and divided places, the second and third screens are both taken for the middle monitor, so the third screen gets the wrong picture. When publishing, use the places of the other screens to settle which monitor is meant. The result of `plasma_screen_pixels` for a single screen must stay as it is.

The weak point is how `publish` turns Plasma's screen rectangles into monitor pixels. It calls `plasma_screen_pixels` for one screen at a time, and that function returns the first monitor whose size is the screen's times one scale and whose place fits. A place fits in two ways: `same_place`, where Plasma keeps the monitor's left and top, or `scaled_place`, where it divides them by the scale. Either one is enough, so one screen may fit two monitors, and the order of the list then decides.

Take monitors of 3840x2160 at left 0, 3840 and 7680, all at scale 2, with divided places. Plasma gives 1920x1080 screens at 0, 1920 and 3840. The first is the monitor at 0. The second fits 3840 through `scaled_place`, because 1920 times 2 is 3840. The third should be the monitor at 7680, but the loop reaches the monitor at 3840 first, and `same_place` accepts it. The present lines therefore give lefts of 0, 3840 and 3840. Two screens are composed from the middle monitor, and no screen stands for the one at 7680, which is then probably reported as having no desktop on it.

The other convention can fail as well, depending on the order of the list. Suppose the same monitors are listed as 7680, 3840, 0 and Plasma keeps the places, so the screens are at 0, 3840 and 7680. The screen at 3840 meets the monitor at 7680 first, and `scaled_place` accepts it, since 3840 times 2 is 7680. Now the screens at 3840 and 7680 both become the monitor at 7680, and the one at 3840 is left without a screen.

Preferring `same_place` over `scaled_place` inside `plasma_screen_pixels` would cure the second example but not the first, where `same_place` is the wrong answer. Preferring `scaled_place` has the opposite flaw. A single rectangle does not hold enough information, so the decision has to be made over the whole layout. I assume that Plasma treats all screens of one session alike, so either every scaled screen keeps its place or every one has it divided.

That gives a simple rule: read the whole layout both ways and take the reading that finds a monitor for more of the screens. In the first example the kept reading places the screens at 0 and 3840 but finds nothing for 1920, which makes two. The divided reading places all three, at 0, 3840 and 7680, and wins. In the second example the kept reading places three, while the divided one places the screens at 0 and 3840 and would need a monitor at 15360 for the last. Kept wins, and the screen at 3840 becomes the monitor at 3840.

To ask the two questions separately, I take the size and place test out of the loop into `is_scaled_monitor`, which is told by a `ScaledPlace` value which convention to check. The arithmetic stays the same: the scale comes from the widths, and the height and the divided place may be off by up to one scale, so that 1707x960 still matches 2560x1440. The check for an empty screen moves there too, because that is where the width is now the divisor. An empty screen fits no monitor and so still comes back as it is.

`plasma_screen_pixels` keeps its signature and its results. It accepts a monitor when either convention holds, in the same list order as today, and it still tries exact matches first. The tests call it directly with one screen and a list of monitors, so I do not want its answers to shift. The new `layout_pixels` builds on it: it starts from what each screen gives alone and only then lets a reading replace those places.

Exact matches need care. A 1920x1080 screen that is exactly a monitor must not be pulled onto a 3840x2160 monitor starting at the same place, and it should not count for either reading. `plasma_screen_pixels` returns the screen's own rectangle both for an exact match and for no match at all, so `layout_pixels` skips a screen whose result equals its rectangle. A scaled match is always larger than the screen, so the two cases cannot be confused.

Two situations remain where the readings do not settle a screen. If both place equally many, as with a lone scaled screen at the origin, I return what each screen gives alone, which is today's answer. If the winning reading finds no monitor for some screen, that screen also keeps its result from alone, so nothing that is matched today becomes unmatched. In `publish` the screens must all be collected before any of them is placed, so the loop now only removes duplicates, and `pixels` is computed once afterwards. It has one entry for each screen in the same order, so `pixels[k]` still belongs to `screens[k]`.

A test should go through `publish`, since the choice is made there. It should set up the three monitors with screens at 0, 1920 and 3840, ask for a different picture on each, and check that each screen gets its own and that no error comes back. A second case should list the monitors from right to left with kept places. The existing single-screen cases for `plasma_screen_pixels` should pass unchanged.

@@ -105,6 +105,53 @@
   return static_cast<Number>(value);
 }
 
+// How Plasma gives a scaled screen's place: as the monitor has it, or divided by the scale too.
+enum class ScaledPlace { Kept, Divided };
+
+// Whether `screen` is the monitor at `pixels`, smaller by one scale on both axes.
+bool is_scaled_monitor(const ScreenBounds& screen, const ScreenBounds& pixels, ScaledPlace place) {
+  // An empty screen has no scale, and its width is a divisor below.
+  if (screen.width == 0 || screen.height == 0) return false;
+  if (pixels.width <= screen.width || pixels.height <= screen.height) return false;
+  const double scale = static_cast<double>(pixels.width) / screen.width;
+  // Each logical length is rounded: a pixel of it is a scale of device pixels. With 2560x1440
+  // shown as 1707x960 the scale comes to about 1.4997, and 960 times that is about 1439.7: not
+  // equal to 1440, but well within one scale.
+  const auto near = [scale](double logical, double device) {
+    return std::abs(logical * scale - device) <= scale;
+  };
+  if (!near(screen.height, pixels.height)) return false;
+  if (place == ScaledPlace::Kept) return pixels.left == screen.left && pixels.top == screen.top;
+  return near(screen.left, pixels.left) && near(screen.top, pixels.top);
+}
+
+// The place of each screen in the monitors' pixels, in the order of `screens`. At scale 2 a screen
+// at 3840 may be the monitor at 3840 or the one at 7680. Plasma treats all screens alike, so the
+// reading that finds a monitor for more of them is taken.
+std::vector<ScreenBounds> layout_pixels(const std::vector<PlasmaDesktop>& screens,
+                                        const std::vector<NativeMonitor>& monitors) {
+  std::vector<ScreenBounds> alone;
+  for (const auto& screen : screens) alone.push_back(plasma_screen_pixels(screen.rect, monitors));
+  const auto read_as = [&](ScaledPlace place) {
+    std::pair<std::vector<ScreenBounds>, std::size_t> read{alone, 0};
+    for (std::size_t k = 0; k < screens.size(); ++k) {
+      // Exactly a monitor, or like none: the screen is taken as it is.
+      if (alone[k] == screens[k].rect) continue;
+      const auto found = std::ranges::find_if(monitors, [&](const NativeMonitor& monitor) {
+        return is_scaled_monitor(screens[k].rect, monitor_bounds(monitor), place);
+      });
+      if (found == monitors.end()) continue;
+      read.first[k] = monitor_bounds(*found);
+      ++read.second;
+    }
+    return read;
+  };
+  const auto kept = read_as(ScaledPlace::Kept);
+  const auto divided = read_as(ScaledPlace::Divided);
+  if (kept.second == divided.second) return alone;
+  return kept.second > divided.second ? kept.first : divided.first;
+}
+
 std::string describe(const PlasmaDesktop& desktop) {
   return fmt::format("screen {} rect=({}, {}, {}x{})", desktop.screen, desktop.rect.left,
                      desktop.rect.top, desktop.rect.width, desktop.rect.height);
@@ -114,11 +161,10 @@
 
 // Looks for the monitor whose size is the screen's times one scale on both axes. A screen of
 // 1920x1080 at (1920, 0) and a monitor of 3840x2160 at (3840, 0) give scale 2: the height matches
-// at 2160 and the left edge at 3840, so the monitor's bounds are returned.
+// at 2160 and the left edge at 3840, so the monitor's bounds are returned. Of several monitors that
+// fit, the first is taken; layout_pixels() chooses better where it knows the other screens.
 ScreenBounds plasma_screen_pixels(const ScreenBounds& screen,
                                   const std::vector<NativeMonitor>& monitors) {
-  // An empty screen has no scale, and its width is a divisor below.
-  if (screen.width == 0 || screen.height == 0) return screen;
   // Exact matches are tried on all monitors first; otherwise an unscaled 1920x1080 screen at the
   // origin could be taken for a 3840x2160 monitor that starts at the same place.
   for (const auto& monitor : monitors) {
@@ -126,18 +172,10 @@
   }
   for (const auto& monitor : monitors) {
     const ScreenBounds pixels = monitor_bounds(monitor);
-    if (pixels.width <= screen.width || pixels.height <= screen.height) continue;
-    const double scale = static_cast<double>(pixels.width) / screen.width;
-    // Each logical length is rounded: a pixel of it is a scale of device pixels.
-    const auto near = [scale](double logical, double device) {
-      // With 2560x1440 shown as 1707x960 the scale comes to about 1.4997, and 960 times that is
-      // about 1439.7: not equal to 1440, but well within one scale.
-      return std::abs(logical * scale - device) <= scale;
-    };
-    if (!near(screen.height, pixels.height)) continue;
-    const bool same_place = pixels.left == screen.left && pixels.top == screen.top;
-    const bool scaled_place = near(screen.left, pixels.left) && near(screen.top, pixels.top);
-    if (same_place || scaled_place) return pixels;
+    if (is_scaled_monitor(screen, pixels, ScaledPlace::Kept) ||
+        is_scaled_monitor(screen, pixels, ScaledPlace::Divided)) {
+      return pixels;
+    }
   }
   return screen;
 }
@@ -284,14 +322,12 @@
   std::vector<NativeMonitor> natives;
   for (const auto& entry : monitors) natives.push_back(entry.monitor);
   std::vector<PlasmaDesktop> screens;
-  std::vector<ScreenBounds> pixels;
   for (const auto& desktop : *desktops) {
-    // Equality covers number and rectangle. pixels grows together with screens, so pixels[k] is
-    // always the place of screens[k].
-    if (std::ranges::find(screens, desktop) != screens.end()) continue;
-    screens.push_back(desktop);
-    pixels.push_back(plasma_screen_pixels(desktop.rect, natives));
-  }
+    // Equality covers number and rectangle.
+    if (std::ranges::find(screens, desktop) == screens.end()) screens.push_back(desktop);
+  }
+  // Placed once all screens are known; pixels[k] is the place of screens[k].
+  const std::vector<ScreenBounds> pixels = layout_pixels(screens, natives);
   for (const std::size_t i : asked) {
     const ScreenBounds monitor = monitor_bounds(monitors[i].monitor);
     const bool covered = std::ranges::any_of(
